The tests of the report content only ever store protocols with exactly one optional condition row, and the only match they check is a female patient's. A protocol without condition rows, with several rows, or with a mandatory row that fails could be listed wrongly without any test noticing. The protocol lists should be checked for these combinations, for men and women, and in both the user's and the standard database. The tests should also cover unopened databases, one unreadable database beside a good one, and measurements that cannot be analysed, because these lists are what a report recommends.

The starting point is addProtocol, because it decides which protocols the tests can describe. It writes one ZePro row and then one ZePrDt row, with ProSubN fixed at '1' in the SQL and ProFlg bound to false. The only part of that condition a caller can choose is sexCode, which lands in position 24 of ProCond. A protocol without condition rows, with two rows, or with a mandatory row cannot be written at all.

That matters because the matching rule is about combinations of rows. As I know it from protocolMatches, a protocol matches when at least one row holds and no row marked "MUST" fails, and a protocol without rows never matches. With one optional row per protocol, most of this rule is invisible. A loader that read only the first condition row, or that ignored ProFlg, would give the same lists as a correct one in the present tests.

The existing success test shows the limit with concrete values. The patient is female, U1 carries code "1" and U2 carries code "2", so applications holds one entry named "For women". The standard database holds S1 with code "2" and nothing else, so integrated holds S1. Nothing there shows that a male patient gets U1, or that the standard list leaves out a protocol that does not fit.

I therefore let the fixture take a list of condition rows instead of one sex code. Each row holds its sex code and whether it is mandatory, and addProtocol writes one ZePrDt row per element with ProSubN counting from 1. Sex stays the only question a row asks. It is the one condition code whose meaning the present tests already establish, and a boolean patient field makes both outcomes easy to produce.

An alternative is to keep addProtocol as it is and add a second helper that appends further rows. I prefer not to, because the first row would then always exist and would always be optional, so the case without rows would still need a special path. With a list, the empty case is simply an empty list. The price is that the existing calls change their argument, but each of them still writes the same single optional row.

Four named rows keep the calls readable: kMen and kWomen are optional, kMustBeMale and kMustBeFemale are mandatory. A literal such as "2" in a call says little by itself, and a bare true after it would say less. With the names, a table of cases can be read as a statement of the rule.

The central test writes eight protocols into both databases and builds the content for a man and for a woman. Take P6, whose rows are kWomen and kMustBeMale. For a woman the optional row holds but the mandatory one fails, so P6 must be absent. For a man the optional row fails and the mandatory one holds, which is enough, so P6 must be present. Today P6 cannot even be stored, since ProFlg is always false.

P4, with kMen and kWomen, matches both sexes, and for a woman it matches only through its second row. That catches code which stops after the first row. P1 has no rows and P8 demands both sexes, so neither may be listed for anyone. Together the table gives P2, P4, P5 and P6 for a man, and P3, P4 and P7 for a woman, in either list.

I compare sorted protocol numbers rather than the lists as they come. The matches follow the order of their source, and I have not established here which column that order uses. Asserting it would mix a second question into a test about rows. A small helper that sorts the numbers and joins them with commas also keeps each expectation to one string.

Two further properties belong to the lists as a whole. Both databases may use the same ProNo, so one test stores P1 for men in the user database and P1 for women in the standard one, and expects each list to follow its own rows. Another stores forty protocols for men and expects all forty, because the match list is meant to have no fixed capacity. Forty rows is small enough to keep SQLite writes cheap.

A match also carries an MKEY, which callers would probably use to open the protocol through ProtocolTexts::byKey. The present test never looks at that key. I extend it so that both matched keys are read back, and I put a men's protocol into the standard database before S1. The protocol that matches is then the second row in each database, and a key that merely defaults to the first row would be noticed.

The failure cases need the same care. In the unreadable test the user source has no ZePro table and the standard source is an invalid QSqlDatabase, so nothing shows whether the standard list survives. I give it a readable standard database with one protocol for men, and add the mirror case with the standard source unreadable. The header promises that only the list of the failing database is empty. In the mirror case I require only a non-empty protocolError, because its exact wording is not fixed by anything I rely on.

A source that is not open is different: it is read as empty and is no error. One test builds from two invalid databases and expects an analysable result, two empty lists and an empty protocolError. For measurements that cannot be analysed, the present test passes AnalysisSources{} and never looks at the lists. I give it a user database whose U1 matches the same patient when the measurement is sound, and assert that first. The empty lists after a factor of 0.0, or after setting values[7] to 0, then mean something.

Every expectation describes what the program should already do, so no production code has to change. The existing checks stay, including the one that protocolError contains "user's protocols". One detail needs attention: an AnalysisSources object holds database handles, and the connection is removed when the Database helper is destroyed. Where I keep one in a local variable, I declare it after the helper, so that it is destroyed first. The temporary objects passed to build are gone before that anyway.

@@ -5,7 +5,8 @@
  * analysis, builds topic lists and matches protocols in one call. The Database helper creates each
  * schema file in a temporary folder and opens it under its own connection, and rows go in through
  * prepared statements. Every stored text names its own field ("MA1", "MH5-3"), so an expected
- * string shows which fields a rule chose and the order it joined them in.
+ * string shows which fields a rule chose and the order it joined them in. A protocol is written
+ * with any number of condition rows, so a test can say which of them decide the match.
  */
 #include "analysis/compute_analysis.h"
 #include "analysis/report/analysis_content.h"
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace viro {
 namespace {
@@ -231,10 +233,22 @@
               QStringLiteral("one\ntwo\n\nMA2"));
 }
 
-// Writes one ZePro row and one ZePrDt condition row (ProSubN '1') for protocol number no. The two
-// advice fields are written only when advice is true, so their absence can be tested.
-void addProtocol(Database& d, const QString& no, const QString& name, const QString& sexCode,
-                 bool advice) {
+// One condition row of a protocol as the tests write it. It asks for the patient's sex only, so
+// whether it holds follows from PatientRecord::male alone.
+struct ConditionRow {
+    const char* sexCode; // "1" holds for men, "2" for women
+    bool must;           // ProFlg: the protocol matches only if this row holds
+};
+constexpr ConditionRow kMen{"1", false};
+constexpr ConditionRow kWomen{"2", false};
+constexpr ConditionRow kMustBeMale{"1", true};
+constexpr ConditionRow kMustBeFemale{"2", true};
+
+// Writes one ZePro row for protocol number no and one ZePrDt row for each element of rows, with
+// ProSubN counting from 1; an empty list gives a protocol without conditions. The two advice
+// fields are written only when advice is true, so their absence can be tested.
+void addProtocol(Database& d, const QString& no, const QString& name,
+                 const std::vector<ConditionRow>& rows, bool advice) {
     QStringList fields{QStringLiteral("ProNo"), QStringLiteral("ProName"),
                        QStringLiteral("ProData"), QStringLiteral("ProScal"),
                        QStringLiteral("ProFN"), QStringLiteral("ProPrg2"),
@@ -249,13 +263,17 @@
         values << QStringLiteral("Herbs of ") + name << QStringLiteral("Massage of ") + name;
     }
     d.insert(QStringLiteral("ZePro"), fields, values);
-    // Position 24 holds the sex code; nothing else is asked.
-    const QString cond = QString(23, QLatin1Char('0')) + sexCode;
-    // ProAnd is 24 zeros; ProAGL, ProAGH, ProEng and ProFlg are zero or false so only the sex code
-    // in ProCond sets the match.
-    d.exec(QStringLiteral("INSERT INTO ZePrDt (ProNo, ProSubN, ProAnd, ProCond, ProAGL, ProAGH, "
-                          "ProEng, ProFlg) VALUES (?, '1', ?, ?, 0, 0, 0, ?)"),
-           {no, QString(24, QLatin1Char('0')), cond, false});
+    int sub = 0;
+    for (const ConditionRow& row : rows) {
+        ++sub;
+        // Position 24 holds the sex code; nothing else is asked.
+        const QString cond = QString(23, QLatin1Char('0')) + QLatin1String(row.sexCode);
+        // ProAnd is 24 zeros; ProAGL, ProAGH and ProEng are zero, so only the sex code in ProCond
+        // decides whether the row holds, and ProFlg whether it has to.
+        d.exec(QStringLiteral("INSERT INTO ZePrDt (ProNo, ProSubN, ProAnd, ProCond, ProAGL, "
+                              "ProAGH, ProEng, ProFlg) VALUES (?, ?, ?, ?, 0, 0, 0, ?)"),
+               {no, QString::number(sub), QString(24, QLatin1Char('0')), cond, row.must});
+    }
 }
 
 // Two rows share the name "Calm" and S2 is inserted before S1, yet byName is expected to return
@@ -264,8 +282,8 @@
 TEST(ProtocolTexts, ByKeyAndByNameInEitherDatabase) {
     QTemporaryDir dir;
     Database standard(dir, QStringLiteral("viroze.mdb"), DatabaseKind::StandardProtocols);
-    addProtocol(standard, QStringLiteral("S2"), QStringLiteral("Calm"), QStringLiteral("1"), true);
-    addProtocol(standard, QStringLiteral("S1"), QStringLiteral("Calm"), QStringLiteral("2"), true);
+    addProtocol(standard, QStringLiteral("S2"), QStringLiteral("Calm"), {kMen}, true);
+    addProtocol(standard, QStringLiteral("S1"), QStringLiteral("Calm"), {kWomen}, true);
     ProtocolTexts texts(standard.db());
     const std::optional<ProtocolDetails> calm = texts.byName(QStringLiteral("Calm"));
     ASSERT_TRUE(calm);
@@ -289,7 +307,7 @@
     // A database of the Main kind holds a ZePro table as well, read by the same ProtocolTexts
     // code.
     Database user(dir, QStringLiteral("viro6.mdb"), DatabaseKind::Main);
-    addProtocol(user, QStringLiteral("U1"), QStringLiteral("Mine"), QStringLiteral("1"), false);
+    addProtocol(user, QStringLiteral("U1"), QStringLiteral("Mine"), {kMen}, false);
     const std::optional<ProtocolDetails> mine = ProtocolTexts(user.db()).byName("Mine");
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->ProData, QLatin1String("Data of Mine"));
@@ -311,6 +329,31 @@
     return m;
 }
 
+PatientRecord patientOf(bool male) {
+    PatientRecord p;
+    p.male = male;
+    p.birthDate = 30000;
+    return p;
+}
+
+// The content of the typical measurement with the given protocol databases. The reference texts
+// are left invalid, as the protocol lists do not depend on them.
+AnalysisContent contentFor(const PatientRecord& patient, const QSqlDatabase& user,
+                           const QSqlDatabase& standard) {
+    return AnalysisContent::build(typicalRecord(), patient, kDefaultCorrectionFactors,
+                                  AnalysisSources{user, QSqlDatabase(), standard}, 2026);
+}
+
+// The protocol numbers of a list, sorted and joined by commas ("P2,P4"), so that a test says which
+// protocols match without saying in which order the source lists them.
+QString numbersOf(const std::vector<MatchedProtocol>& matches) {
+    QStringList numbers;
+    for (const MatchedProtocol& m : matches)
+        numbers << m.ProNo;
+    numbers.sort();
+    return numbers.join(QLatin1Char(','));
+}
+
 // A female patient is analysed with the user database as the first source and the standard one as
 // the third, the second left invalid. The result must equal a direct ComputeAnalysis call. Of the
 // user protocols only "For women" (sex code "2") is expected to match, and the standard protocol
@@ -319,17 +362,13 @@
     QTemporaryDir dir;
     Database user(dir, QStringLiteral("viro6.mdb"), DatabaseKind::Main);
     Database standard(dir, QStringLiteral("viroze.mdb"), DatabaseKind::StandardProtocols);
-    addProtocol(user, QStringLiteral("U1"), QStringLiteral("For men"), QStringLiteral("1"), false);
-    addProtocol(user, QStringLiteral("U2"), QStringLiteral("For women"), QStringLiteral("2"),
-                false);
-    addProtocol(standard, QStringLiteral("S1"), QStringLiteral("Women's"), QStringLiteral("2"),
-                true);
-    PatientRecord patient;
-    patient.male = false;
-    patient.birthDate = 30000;
-    const AnalysisContent c = AnalysisContent::build(
-        typicalRecord(), patient, kDefaultCorrectionFactors,
-        AnalysisSources{user.db(), QSqlDatabase(), standard.db()}, 2026);
+    // In each database the protocol that matches is the second one written, so its key is not
+    // simply that of the first row.
+    addProtocol(user, QStringLiteral("U1"), QStringLiteral("For men"), {kMen}, false);
+    addProtocol(user, QStringLiteral("U2"), QStringLiteral("For women"), {kWomen}, false);
+    addProtocol(standard, QStringLiteral("S2"), QStringLiteral("Men's"), {kMen}, true);
+    addProtocol(standard, QStringLiteral("S1"), QStringLiteral("Women's"), {kWomen}, true);
+    const AnalysisContent c = contentFor(patientOf(false), user.db(), standard.db());
     ASSERT_TRUE(c.analysable());
     EXPECT_TRUE(c.protocolError.isEmpty()) << c.protocolError.toStdString();
     const auto expected = ComputeAnalysis(typicalRecord(), false, 30000, kDefaultCorrectionFactors);
@@ -340,40 +379,167 @@
     EXPECT_EQ(c.applications[0].ProName, QLatin1String("For women"));
     ASSERT_EQ(c.integrated.size(), 1u);
     EXPECT_EQ(c.integrated[0].ProNo, QLatin1String("S1"));
+    // The key of a match opens the same protocol in the database it came from.
+    const std::optional<ProtocolDetails> applied =
+        ProtocolTexts(user.db()).byKey(c.applications[0].MKEY);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->ProNo, QLatin1String("U2"));
+    const std::optional<ProtocolDetails> advised =
+        ProtocolTexts(standard.db()).byKey(c.integrated[0].MKEY);
+    ASSERT_TRUE(advised);
+    EXPECT_EQ(advised->ProName, QLatin1String("Women's"));
+}
+
+// A protocol matches when at least one of its rows holds and none of its mandatory rows fails; one
+// without rows never matches. The same protocols go into both databases, so both lists must follow
+// the same rule.
+TEST(AnalysisContent, ConditionRowsDecideTheMatchInBothLists) {
+    struct Case {
+        const char* no;
+        std::vector<ConditionRow> rows;
+        bool matchesMen;
+        bool matchesWomen;
+    };
+    const Case cases[] = {
+        {"P1", {}, false, false},
+        {"P2", {kMen}, true, false},
+        {"P3", {kWomen}, false, true},
+        // One row that holds is enough, whichever it is.
+        {"P4", {kMen, kWomen}, true, true},
+        {"P5", {kMustBeMale}, true, false},
+        // The optional row holds for one sex, but there the mandatory one fails; for the other sex
+        // the mandatory row is the one that holds.
+        {"P6", {kWomen, kMustBeMale}, true, false},
+        {"P7", {kMustBeFemale, kMen}, false, true},
+        // One of two mandatory rows always fails.
+        {"P8", {kMustBeMale, kMustBeFemale}, false, false},
+    };
+    QTemporaryDir dir;
+    Database user(dir, QStringLiteral("viro6.mdb"), DatabaseKind::Main);
+    Database standard(dir, QStringLiteral("viroze.mdb"), DatabaseKind::StandardProtocols);
+    for (const Case& c : cases) {
+        const QString no = QString::fromLatin1(c.no);
+        addProtocol(user, no, QStringLiteral("Rule ") + no, c.rows, false);
+        addProtocol(standard, no, QStringLiteral("Rule ") + no, c.rows, true);
+    }
+    for (bool male : {true, false}) {
+        QStringList expected;
+        for (const Case& c : cases)
+            if (male ? c.matchesMen : c.matchesWomen)
+                expected << QString::fromLatin1(c.no);
+        const AnalysisContent content = contentFor(patientOf(male), user.db(), standard.db());
+        ASSERT_TRUE(content.analysable());
+        EXPECT_TRUE(content.protocolError.isEmpty()) << content.protocolError.toStdString();
+        EXPECT_EQ(numbersOf(content.applications), expected.join(QLatin1Char(',')))
+            << (male ? "male" : "female");
+        EXPECT_EQ(numbersOf(content.integrated), expected.join(QLatin1Char(',')))
+            << (male ? "male" : "female");
+    }
+}
+
+// Both databases hold a protocol P1, for men in one and for women in the other. Each list must be
+// judged by the rows of its own database.
+TEST(AnalysisContent, EachListUsesTheRowsOfItsOwnDatabase) {
+    QTemporaryDir dir;
+    Database user(dir, QStringLiteral("viro6.mdb"), DatabaseKind::Main);
+    Database standard(dir, QStringLiteral("viroze.mdb"), DatabaseKind::StandardProtocols);
+    addProtocol(user, QStringLiteral("P1"), QStringLiteral("For men"), {kMen}, false);
+    addProtocol(standard, QStringLiteral("P1"), QStringLiteral("For women"), {kWomen}, true);
+
+    const AnalysisContent man = contentFor(patientOf(true), user.db(), standard.db());
+    ASSERT_EQ(man.applications.size(), 1u);
+    EXPECT_EQ(man.applications[0].ProName, QLatin1String("For men"));
+    EXPECT_TRUE(man.integrated.empty());
+
+    const AnalysisContent woman = contentFor(patientOf(false), user.db(), standard.db());
+    EXPECT_TRUE(woman.applications.empty());
+    ASSERT_EQ(woman.integrated.size(), 1u);
+    EXPECT_EQ(woman.integrated[0].ProName, QLatin1String("For women"));
+}
+
+// The list has no fixed capacity: forty protocols that match, A0 to D9, are all listed.
+TEST(AnalysisContent, EveryMatchIsListed) {
+    QTemporaryDir dir;
+    Database user(dir, QStringLiteral("viro6.mdb"), DatabaseKind::Main);
+    constexpr int count = 40;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString no = QString(QLatin1Char(char('A' + i / 10))) + QString::number(i % 10);
+        addProtocol(user, no, QStringLiteral("Rule ") + no, {kMen}, false);
+        expected << no;
+    }
+    const AnalysisContent c = contentFor(patientOf(true), user.db(), QSqlDatabase());
+    EXPECT_EQ(c.applications.size(), size_t(count));
+    EXPECT_EQ(numbersOf(c.applications), expected.join(QLatin1Char(',')));
+}
+
+// A database that is not open counts as an empty one: no protocols, and no error either.
+TEST(AnalysisContent, DatabasesThatAreNotOpenAreReadAsEmpty) {
+    const AnalysisContent c = contentFor(patientOf(true), QSqlDatabase(), QSqlDatabase());
+    ASSERT_TRUE(c.analysable());
+    EXPECT_TRUE(c.applications.empty());
+    EXPECT_TRUE(c.integrated.empty());
+    EXPECT_TRUE(c.protocolError.isEmpty()) << c.protocolError.toStdString();
 }
 
 // With no ZePro table the analysis still succeeds; the failed protocol read leaves no applications
-// and shows up as a protocolError naming the user's protocols.
+// and shows up as a protocolError naming the user's protocols. The standard protocols, which can
+// be read, are matched all the same.
 TEST(AnalysisContent, AnUnreadableProtocolDatabaseIsSaidNotHidden) {
     QTemporaryDir dir;
     Database texts(dir, QStringLiteral("viroe.mdb"), DatabaseKind::ReferenceTexts); // no ZePro
-    const AnalysisContent c =
-        AnalysisContent::build(typicalRecord(), PatientRecord{}, kDefaultCorrectionFactors,
-                               AnalysisSources{texts.db(), QSqlDatabase(), QSqlDatabase()}, 2026);
+    Database standard(dir, QStringLiteral("viroze.mdb"), DatabaseKind::StandardProtocols);
+    addProtocol(standard, QStringLiteral("S1"), QStringLiteral("Men's"), {kMen}, true);
+    const AnalysisContent c = contentFor(PatientRecord{}, texts.db(), standard.db());
     ASSERT_TRUE(c.analysable());
     EXPECT_TRUE(c.applications.empty());
     EXPECT_TRUE(c.protocolError.contains(QLatin1String("user's protocols")))
         << c.protocolError.toStdString();
+    EXPECT_EQ(numbersOf(c.integrated), QLatin1String("S1"));
+}
+
+// The reverse: the standard protocols cannot be read, which is said, and the user's list stays.
+TEST(AnalysisContent, AnUnreadableStandardDatabaseLeavesTheUsersList) {
+    QTemporaryDir dir;
+    Database user(dir, QStringLiteral("viro6.mdb"), DatabaseKind::Main);
+    Database texts(dir, QStringLiteral("viroe.mdb"), DatabaseKind::ReferenceTexts); // no ZePro
+    addProtocol(user, QStringLiteral("U1"), QStringLiteral("For men"), {kMen}, false);
+    const AnalysisContent c = contentFor(PatientRecord{}, user.db(), texts.db());
+    ASSERT_TRUE(c.analysable());
+    EXPECT_EQ(numbersOf(c.applications), QLatin1String("U1"));
+    EXPECT_TRUE(c.integrated.empty());
+    EXPECT_FALSE(c.protocolError.isEmpty());
 }
 
 // Zero, negative, NaN and infinite values of correction factor 4 are each expected to make the
-// content unanalysable with empty topic lists. A single zero point value (point 7) does the same.
+// content unanalysable with empty topic lists. A single zero point value (index 7) does the same.
+// No protocol is listed then, although U1 matches this patient when the measurement is sound.
 TEST(AnalysisContent, FactorsOrValuesThatCannotBeAnalysed) {
+    QTemporaryDir dir;
+    Database user(dir, QStringLiteral("viro6.mdb"), DatabaseKind::Main);
+    addProtocol(user, QStringLiteral("U1"), QStringLiteral("For men"), {kMen}, false);
+    // Declared after `user`, so its handle is gone before the connection is removed.
+    const AnalysisSources sources{user.db(), QSqlDatabase(), QSqlDatabase()};
+    const AnalysisContent sound = contentFor(PatientRecord{}, user.db(), QSqlDatabase());
+    ASSERT_EQ(numbersOf(sound.applications), QLatin1String("U1"));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (double bad : {0.0, -1.0, nan, inf}) {
         CorrectionFactors factors = kDefaultCorrectionFactors;
         factors[4] = bad;
         const AnalysisContent c = AnalysisContent::build(typicalRecord(), PatientRecord{},
-                                                         factors, AnalysisSources{}, 2026);
+                                                         factors, sources, 2026);
         EXPECT_FALSE(c.analysable()) << bad;
         EXPECT_TRUE(c.topics.analysis.empty()) << bad;
+        EXPECT_TRUE(c.applications.empty()) << bad;
     }
     MeasurementRecord unfinished = typicalRecord();
     unfinished.values[7] = 0;
-    EXPECT_FALSE(AnalysisContent::build(unfinished, PatientRecord{}, kDefaultCorrectionFactors,
-                                        AnalysisSources{}, 2026)
-                     .analysable());
+    const AnalysisContent c = AnalysisContent::build(unfinished, PatientRecord{},
+                                                     kDefaultCorrectionFactors, sources, 2026);
+    EXPECT_FALSE(c.analysable());
+    EXPECT_TRUE(c.topics.analysis.empty());
+    EXPECT_TRUE(c.applications.empty());
 }
 
 TEST(AnalysisContent, RangesAndAges) {
